When a limit cuts the skills listing of the stand-in registry short, the answer still says there is no next page, and a cursor in the request is ignored. Tests therefore cannot exercise paging. A cut listing should hand out a nextCursor that continues it when sent back as `cursor`. The last page keeps null, and so does a limit of 0. An unknown cursor should get a 400.

The listing route reads `limit`, defaulting to 25, and breaks out of the loop over `k_skills` once `items` has that many entries. It then answers with `nextCursor` set to `nullptr` unconditionally. That value is right when the loop reaches the end of the list, but wrong when the break stopped it. The route also never reads a `cursor` parameter, so a client has no way to ask for the rest.

The registry offers two skills, note-taker and then wallet-sweeper, which is just enough for two pages. Today `limit=1` returns note-taker with a null `nextCursor`, which tells the client that the listing is complete. A request with `limit=1&cursor=wallet-sweeper` returns note-taker again, because the cursor is ignored. I want the first request to return note-taker with `nextCursor` set to `wallet-sweeper`, and the second to return wallet-sweeper with null.

For the cursor value I use the slug of the first skill that did not fit. A numeric offset would work too, but a slug is readable in a recorded request, and `find_skill` already turns a slug into a pointer. I expect that pointer to refer to the element inside `k_skills`, so the loop can start there and run to the end of the array. `find_skill` should return null for an unknown slug, as the skill route's handling suggests, and that case becomes a 400 with the text "Invalid cursor". Falling back to the first page instead would hide a client that mangles its cursor. With the start position and the continuation added, the listing is long enough to deserve its own function beside `not_found`, so for the listing route the handler keeps only the routing and the hang check. That check still comes first, so a hanging registry leaves a request unanswered whatever cursor it carries.

A limit of 0 needs care. It lists nothing today, and skills do remain after that empty page, so a plain "is there more" test would return a cursor to the very position the request started from. A client that follows cursors would then repeat the same request forever. I therefore set the cursor only when the page holds at least one item, which keeps the answer for 0 as it is now. An empty `cursor=` counts as no cursor and starts at the first skill, since a client may send the parameter before it has a value. A non-numeric limit still makes `stoul` throw, except that an unknown cursor is now answered before the limit is parsed.

Requests without a cursor whose limit covers both skills get the same body as before, including the default of 25, so ordinary `explore` calls should notice nothing. A test should pin down the two `limit=1` pages, the null after the second one, the null for a limit of 0, and the 400 for a cursor that names no skill. It should also check that a limit of exactly 2 yields both skills and a null `nextCursor`, because that boundary is the easiest to get wrong.

@@ -64,6 +64,28 @@
 }
 
 StubResponse not_found() { return {404, "text/plain", "Skill not found"}; }
+
+// One page of the listing, starting at the skill whose slug is the request's cursor, or at the
+// first skill without one. When the limit cuts the listing short, nextCursor is the slug of the
+// first skill left out; on the last page it is null.
+StubResponse list_skills(const StubRequest& req) {
+  const auto cursor = req.query("cursor");
+  const Skill* next = cursor && !cursor->empty() ? find_skill(*cursor) : std::begin(k_skills);
+  if (next == nullptr) return {400, "text/plain", "Invalid cursor"};
+  // stoul throws on a non-numeric limit; a limit of 1 gives one skill per page, and 0 lists
+  // nothing.
+  const auto limit = std::stoul(req.query("limit").value_or("25"));
+  Json items = Json::array();
+  for (; next != std::end(k_skills) && items.size() < limit; ++next) {
+    Json item = skill_json(*next);
+    item["latestVersion"] = version_json(*next);
+    items.push_back(item);
+  }
+  // An empty page gets no cursor: following it would ask for the same empty page forever.
+  Json next_cursor = nullptr;
+  if (!items.empty() && next != std::end(k_skills)) next_cursor = next->slug;
+  return {200, "application/json", Json{{"items", items}, {"nextCursor", next_cursor}}.dump()};
+}
 
 }  // namespace
 
@@ -79,17 +101,7 @@
       // An empty optional leaves the request unanswered, which is how a registry that never
       // replies is simulated; only the listing route honours the flag.
       if (shared->hang) return std::nullopt;
-      Json items = Json::array();
-      // stoul throws on a non-numeric limit; a limit of 1 lists only note-taker, and 0 lists
-      // nothing.
-      const auto limit = std::stoul(req.query("limit").value_or("25"));
-      for (const auto& s : k_skills) {
-        if (items.size() >= limit) break;
-        Json item = skill_json(s);
-        item["latestVersion"] = version_json(s);
-        items.push_back(item);
-      }
-      return StubResponse{200, "application/json", Json{{"items", items}, {"nextCursor", nullptr}}.dump()};
+      return list_skills(req);
     }
     if (path.starts_with(std::string(k_skills_route) + "/")) {
       // Everything after the route and its slash is taken as the slug, so
